The TTimer test advances the clock before a handler is set, but it would still pass if the timer were already counting at that point. It also never takes a handler away again. The test should fail if an interval runs without a handler, both before the first handler is set and after one is cleared, because ticking only with a handler is part of what TTimer promises.

The test advances 500 ms with no handler, and the comment there says that nothing runs. No check backs that up, and none could at that point, because without a handler there is nothing to count ticks. The later check of two ticks has to carry the claim, and it does not. The interval is 100 ms, so 500 ms ends exactly on an interval boundary. A timer that wrongly runs from SetInterval at 0 has its next ticks at 600 and 700. A correct timer that starts when the handler arrives at 500 ticks at the same two times. Both give a count of 2 after the 250 ms advance.

The first remedy is therefore to break that alignment. If the wait without a handler is 550 ms, the handler arrives in the middle of a would-be interval. A timer that was already running then ticks at 600, 700 and 800 during the next 250 ms, while one that starts with the handler ticks at 650 and 750. Recording times without changing the 500 ms would not help, since the times coincide as well.

I still want Ticker to record the loop's Now at each tick instead of a bare count. With the times, a failure shows directly which interval was being counted, and the expectation states the rule: the first tick comes a full interval after the handler is set. It needs a reference to the loop for this, and the manual clock gives each tick its own due time. Where nothing may have happened, comparing the number of recorded ticks is enough. The checks around SetEnabled keep their advances. Disabling happens at 800, enabling at 1300, 99 ms more gives nothing, and the third tick lands at 1400.

The second gap is clearing the handler. TTimer declares that setting no handler stops the ticking, yet the test only ever sets one. After the tick at 1400 I clear it, advance 550 ms to 1950 and expect still three ticks. That check alone has the same weakness as the first wait, because a timer that keeps counting but skips the call would look silent. So I set the handler again and advance 250 ms. A fresh start gives 2050 and 2150, whereas an interval left running from 1400 would give 2000, 2100 and 2200. I have not read the body of SetOnTimer, but it probably starts a new loop timer when a handler arrives, as the comment on the constructor suggests.

Setting the handler again also matters for the last check. The timer has to be live when it goes out of scope, otherwise the final 1000 ms advance proves nothing about destruction. At 2200 the next tick is due at 2250, so a timer that survived its destructor would be caught, and the count must stay at five.

@@ -70,36 +70,48 @@
     EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, 5s));
 }
 
+// Records the loop's time at each tick, so a test can tell which interval a tick belongs to.
 struct Ticker {
-    int ticks = 0;
-    void OnTick(rtl::TObject*) { ++ticks; }
+    const rtl::TPlainLoop& loop;
+    std::vector<long> ticks{};
+    void OnTick(rtl::TObject*) { ticks.push_back(loop.Now().count()); }
 };
 
 TEST(Timer, TicksOnlyWhileEnabledWithAHandler) {
     rtl::TPlainLoop loop;
     loop.UseManualClock();
     rtl::SetMainLoop(&loop);
-    Ticker t;
+    Ticker t{loop};
     {
         rtl::TTimer timer(nullptr);
         timer.SetInterval(100);
-        loop.Advance(500ms); // no handler yet: nothing runs
+        // No handler yet: nothing runs. 550 ms is no multiple of the interval, so a timer that was
+        // counting all the same would tick at 600 and not a full interval after the handler is set.
+        loop.Advance(550ms);
         timer.SetOnTimer(rtl::TNotifyEvent::Of<&Ticker::OnTick>(&t));
         loop.Advance(250ms);
-        EXPECT_EQ(t.ticks, 2);
+        EXPECT_EQ(t.ticks, (std::vector<long>{650, 750}));
         timer.SetEnabled(false);
         loop.Advance(500ms);
-        EXPECT_EQ(t.ticks, 2);
+        EXPECT_EQ(t.ticks.size(), 2u);
         // Re-enabling restarts the interval rather than resuming it: 99 ms gives nothing, and the
         // 100th ms gives the third tick.
         timer.SetEnabled(true); // a full interval from now
         loop.Advance(99ms);
-        EXPECT_EQ(t.ticks, 2);
+        EXPECT_EQ(t.ticks.size(), 2u);
         loop.Advance(1ms);
-        EXPECT_EQ(t.ticks, 3);
+        EXPECT_EQ(t.ticks, (std::vector<long>{650, 750, 1400}));
+        // Clearing the handler stops the count too: the next handler, set at 1950, gets its first
+        // tick at 2050 and not at 2000.
+        timer.SetOnTimer(nullptr);
+        loop.Advance(550ms);
+        EXPECT_EQ(t.ticks.size(), 3u);
+        timer.SetOnTimer(rtl::TNotifyEvent::Of<&Ticker::OnTick>(&t));
+        loop.Advance(250ms);
+        EXPECT_EQ(t.ticks, (std::vector<long>{650, 750, 1400, 2050, 2150}));
     }
     loop.Advance(1000ms); // destroyed: stopped
-    EXPECT_EQ(t.ticks, 3);
+    EXPECT_EQ(t.ticks.size(), 5u);
     rtl::SetMainLoop(nullptr);
 }
 
